The document reading tests play a file whose reads all have the same maximum size. A first read that cuts a byte order mark, followed by a large read, is therefore never tried. The tests should also cover files with such uneven read sizes. They should include documents that start with a UTF-8 or UTF-16BE mark, and documents declared as gb18030 or ISO-2022-JP. For short marked documents, the expected text should be spelled out. The encoding reported by whole-file decoding should be checked as well, because the tests claim that both ways of reading agree on it.

TrickleReader stands in for the file in these tests, and its only control over where reads end is mStep. Each read returns the minimum of the buffer's room, mStep and the bytes left. Apart from the end of the file and a smaller buffer, every read in one pass therefore has the same size. The comparison loop uses the steps 1, 7 and 1000, so the reads are tiny, small or large throughout, and a pass never mixes them.

The mix matters most at the start of a document. A UTF-8 byte order mark is three bytes long. Steps of 7 and 1000 deliver it whole, provided the buffer has room. A step of 1 does cut it, but then everything after it also arrives one byte at a time. The case in between is a mark whose first byte comes alone and whose remaining bytes come together with the text. A reader that decides about the mark too early, or that joins held-back bytes wrongly to a large piece, could probably pass all three fixed steps and still fail there. FileReader::read only promises up to buffer.size() bytes, so such a short first read is legitimate.

Take the seven bytes EF BB BF, a, CR, LF, b. With mStep at 7 the first read hands over all seven bytes, and with mStep at 1 there are seven reads of one byte each. With the steps 1 and 1000 in turn, given enough buffer, the first read returns only EF. The second returns the remaining six bytes, so the rest of the mark sits in front of the text. The expected result is UTF-8 with the text a, LF, b, and no trace of the mark.

I let the reader take a list of steps and use them in turn, starting again from the first when the list runs out. A separate argument for the size of the first read would also produce this case, but it would add a second notion of size beside mStep. With a list, a fixed step is simply a list of one element, so the existing steps 1, 7 and 1000 keep their meaning, and so does the 4096 in the stopping test. Every step has to be above 0, because a read that returns 0 means the end of the file. I say so at the constructor.

Rewinding needs a decision. Undeclared text that turns out not to be valid UTF-8 has to be decoded as windows-1252, and readDocumentText probably rewinds the file for that. Today rewind only resets mPosition, which is enough while all steps are equal. With a list, the count of reads has to go back to 0 as well. Otherwise a second pass could begin in the middle of the list, and where the start of the file is cut would depend on how many reads came before. After the reset, the second pass begins with the same short read as the first.

The comparison itself has a smaller gap. The loop compares the encoding returned by readDocumentText with the row's encoding, and it compares the text with normalized(whole.utf8). It does not look at whole.encoding, although DecodedText carries it. Equal text does not prove equal encodings, since many documents decode to the same characters in several of them. One check per row, before the loop over the steps, is enough, because the whole decoding does not depend on the read sizes.

The new rows are chosen for what a cut can break. The UTF-8 marked document also declares windows-1252, so it reads as UTF-8 only if the mark is recognised and wins over the declaration, as the header describes. The UTF-16BE row mirrors the UTF-16LE one with a surrogate pair in each repetition. The gb18030 row has a four-byte character, so up to three bytes may have to wait for the next piece. The ISO-2022-JP row has escape sequences whose effect lasts across pieces. Its characters are also plain ASCII bytes, so a lost state would show in the text.

These rows compare two functions of the same program, so a mistake that both share would go unnoticed. For that reason I add a short test with the expected text spelled out as a, LF, b for UTF-8, UTF-16LE and UTF-16BE, each read with the steps 1 and 1000. The first read cuts all three marks after one byte. The UTF-16 documents contain NUL bytes, so their literals need the s suffix to keep their full length.

Failure messages have to keep up with the lists. The present checks append the step by hand, and only to the encoding and the text. A SCOPED_TRACE with the printed list inside the loop covers these two checks and the progress checks after them, so a wrong last report also shows which read sizes led to it.

I leave out an empty file on purpose. The loop requires at least one progress report, and ReadingProgress is only described as being told after each piece. Whether a file without any piece produces a report is not settled by that description, so a test should not pin it down in passing.

@@ -1,7 +1,8 @@
 /*
  * Checks that reading a document in pieces with readDocumentText gives the same encoding and text
  * as decoding all its bytes at once with decodeHtmlBytes and then normalizing the newlines.
- * TrickleReader plays the file and hands out at most a fixed number of bytes per read.
+ * TrickleReader plays the file and hands out at most a given number of bytes per read, the same
+ * for every read or changing from one read to the next.
  * RecordedProgress keeps every progress report, and a progress object that throws shows that
  * reading can be cut short. A last test drives normalizeNewlines directly, piece by piece, with
  * the afterCr flag carried between pieces.
@@ -26,22 +27,32 @@
 // A file that hands out its bytes a few at a time, so that pieces end anywhere.
 class TrickleReader final : public platform::FileReader {
 public:
-    TrickleReader(std::string bytes, std::size_t step) : mBytes(std::move(bytes)), mStep(step) {}
+    // The reads take their steps from the list in turn, and from its start again after the last.
+    // Every step must be above 0, since a read of 0 bytes means the end of the file.
+    TrickleReader(std::string bytes, std::vector<std::size_t> steps)
+        : mBytes(std::move(bytes)), mSteps(std::move(steps)) {}
     std::uint64_t size() const override { return mBytes.size(); }
     std::size_t read(std::span<char> buffer) override {
         // The count is the smallest of the room in the buffer, the step and the bytes left, so it
         // drops to 0 once mPosition reaches the end.
-        const std::size_t count = std::min({buffer.size(), mStep, mBytes.size() - mPosition});
+        const std::size_t step = mSteps[mReads % mSteps.size()];
+        const std::size_t count = std::min({buffer.size(), step, mBytes.size() - mPosition});
         std::memcpy(buffer.data(), mBytes.data() + mPosition, count);
         mPosition += count;
+        ++mReads;
         return count;
     }
-    void rewind() override { mPosition = 0; }
+    // The steps start over too, so a second reading begins with the same short reads.
+    void rewind() override {
+        mPosition = 0;
+        mReads = 0;
+    }
 
 private:
     std::string mBytes;
-    std::size_t mStep;
+    std::vector<std::size_t> mSteps;
     std::size_t mPosition = 0;
+    std::size_t mReads = 0;
 };
 
 class RecordedProgress final : public ReadingProgress {
@@ -86,24 +97,56 @@
         {"declared Shift_JIS",
          "<meta charset=shift_jis>" + repeated("\x95\x5C\x94\x5C\r\x81", 3000) + "<", "Shift_JIS"},
         {"lone CRs", repeated("a\rb\r\r", 3000), "UTF-8"},
+        {"UTF-8 mark against another declaration",
+         "\xEF\xBB\xBF<meta charset=windows-1252>" + repeated(utf8Line, 3000), "UTF-8"},
+        {"UTF-16BE with surrogate pairs",
+         "\xFE\xFF"s + repeated("\0<\0p\0>\xD8\x3D\xDE\0\0\r\0\n"s, 3000), "UTF-16BE"},
+        {"declared gb18030 with four-byte characters",
+         "<meta charset=gb18030>" + repeated("\x94\x39\xFC\x36\xC4\xE3\r\n", 3000), "gb18030"},
+        {"declared ISO-2022-JP with escape sequences",
+         "<meta charset=iso-2022-jp>" + repeated("\x1B$B%F%9\x1B(B\r\n", 3000), "ISO-2022-JP"},
     };
+    const std::vector<std::size_t> stepLists[] = {{1}, {7}, {1000}, {1, 1000}, {2, 1000}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const DecodedText whole = decodeHtmlBytes(row.bytes);
+        EXPECT_EQ(whole.encoding, row.encoding);
         // A step of 1 splits every multibyte sequence and every CR LF pair across reads, 7 puts
-        // the cuts at shifting places, and 1000 gives large pieces.
-        for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
-            TrickleReader file(row.bytes, step);
+        // the cuts at shifting places, and 1000 gives large pieces. The mixed lists cut the start
+        // of the file, where a byte order mark stands, and go on with a large read.
+        for (const std::vector<std::size_t>& steps : stepLists) {
+            SCOPED_TRACE("steps " + ::testing::PrintToString(steps));
+            TrickleReader file(row.bytes, steps);
             RecordedProgress progress;
             std::string text;
             const Encoding encoding = readDocumentText(file, text, progress);
-            EXPECT_EQ(encodingName(encoding), row.encoding) << "step " << step;
-            EXPECT_EQ(text, normalized(whole.utf8)) << "step " << step;
+            EXPECT_EQ(encodingName(encoding), row.encoding);
+            EXPECT_EQ(text, normalized(whole.utf8));
             // The last report must equal the file's byte count, so progress always ends at the
             // whole file.
             ASSERT_FALSE(progress.reports.empty());
             EXPECT_EQ(progress.reports.back(), row.bytes.size());
         }
+    }
+}
+
+TEST(DocumentText, LeavesOutAByteOrderMarkCutByAShortRead) {
+    struct Row {
+        std::string bytes;
+        const char* encoding;
+    };
+    const Row rows[] = {
+        {"\xEF\xBB\xBF" "a\r\nb", "UTF-8"},
+        {"\xFF\xFE" "a\0\r\0\n\0b\0"s, "UTF-16LE"},
+        {"\xFE\xFF" "\0a\0\r\0\n\0b"s, "UTF-16BE"},
+    };
+    for (const Row& row : rows) {
+        // The first read ends after the mark's first byte; the next one brings all the rest.
+        TrickleReader file(row.bytes, {1, 1000});
+        RecordedProgress progress;
+        std::string text;
+        EXPECT_EQ(encodingName(readDocumentText(file, text, progress)), row.encoding);
+        EXPECT_EQ(text, "a\nb") << row.encoding;
     }
 }
 
@@ -115,7 +158,7 @@
     } progress;
     // 3 << 20 gives 3 MiB of 'x', read 4096 bytes at a time. The first progress report throws, and
     // EXPECT_THROW checks that the exception comes out of readDocumentText.
-    TrickleReader file(std::string(3 << 20, 'x'), 4096);
+    TrickleReader file(std::string(3 << 20, 'x'), {4096});
     std::string text;
     EXPECT_THROW(readDocumentText(file, text, progress), Stop);
 }
